drag_frame prints its median, 95th percentile and maximum and exits with 0 even when the canvas cannot draw the card, line 2 is not on it, or the mouse moves do not drag the line. Such timings are very short and look like an excellent result. In those cases it should print no figures, say on stderr what went wrong, and exit with 1.

The benchmark presses at the centre of canvas.lineRect(2), sends one MouseMove per step and times each step up to the end of canvas.render. Nothing between the press and ms.push_back asks whether a drag is in progress. lineRect is documented to be empty for a line that is not printed, and the centre of an empty QRect is still a valid point. The press then goes to a place that has nothing to do with line 2, the moves probably drag nothing, and the loop still collects one time per step.

Take a null QRect for line 2 with 200 steps. Its centre is (0, 0), so the press lands in the widget's corner, where the rulers meet. The present code goes on to time 200 renders of an unchanged canvas and presents them as drag frames. With the new check, lineRect(2).isEmpty() is true before the press, so main writes "drag_frame: line 2 is not drawn" to stderr, followed by canvas.problem() when there is one, and returns 1.

A check before the loop is not enough, because the press can miss or the card can stop being drawable during the drag. LayoutCanvas already offers what I need: dragText() holds X and Y while a line is dragged and is empty otherwise, and problem() says why the card cannot be drawn. I compare dragText() with its value at the previous step. Without a drag it is empty after the press and still empty after step 1, so the run stops there. Comparing the rendered images would also detect a still canvas, but it costs far more and cannot say why nothing moved.

The comparison must not reject a good run, so the path matters. The value of along changes by exactly one on every step, including the turn at 40 and the return to 0 at step 80. At 96 dpi pixelsPerMm is int(3.78 + 1), which is 4, and 4 pixels are about 1.06 mm. Since pixelsPerMm is always more than a millimetre's worth of pixels, the X snapped to whole millimetres differs from one step to the next. At step 560 both 560 % 80 and 560 % 7 are 0, so the pointer is back at from. For that reason I test for a change of the text from the previous step, and not for a distance from the start.

The new calls must not affect the measurement, so they come after clock.nsecsElapsed() has been read and the time stored. A successful run prints its figures as before, while a failed one leaves stdout empty, so a script that reads the key=value line cannot pick up false numbers. The usage comment has to mention the exit status. To test this, I would check that a normal run still exits with 0, and that a layout with line 2 disabled gives the message, status 1 and no figures.

@@ -3,6 +3,8 @@
 // from the mouse event to the canvas painted into an offscreen picture, which
 // is the frame the window shows. Prints the median and 95th percentile.
 //   drag_frame [STEPS]   (default 200; a line of key=value figures)
+// When the line is not drawn or a step does not move it, there are no figures:
+// the reason goes to stderr and the exit status is 1.
 #include "Application.h"
 #include "CardScan.h"
 #include "FaceNames.h"
@@ -52,6 +54,16 @@
     return values[at];
 }
 
+// Says why the run has no figures, with the canvas's own reason when it has
+// one; returns the exit status for it.
+int noFigures(const LayoutCanvas &canvas, const QString &what)
+{
+    const QString &problem = canvas.problem();
+    std::fprintf(stderr, "drag_frame: %s%s%s\n", qPrintable(what), problem.isEmpty() ? "" : ": ",
+                 qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +84,12 @@
     QImage frame(canvas.size(), QImage::Format_RGB32);
     const int pixelsPerMm = int(canvas.dpi() / 25.4 + 1);
 
+    if (!canvas.problem().isEmpty() || canvas.lineRect(2).isEmpty())
+        return noFigures(canvas, QStringLiteral("line 2 is not drawn"));
     const QPoint from = canvas.lineRect(2).center();
     send(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The line's X and Y as the canvas tells them; empty when nothing is dragged.
+    QString shown = canvas.dragText();
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int step = 1; step <= steps; ++step) {
@@ -84,6 +100,12 @@
         send(&canvas, QEvent::MouseMove, to, Qt::LeftButton);
         canvas.render(&frame);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Outside the timing: X changes at each step of a drag, so a text that
+        // stays the same means that nothing moved.
+        const QString now = canvas.dragText();
+        if (!canvas.problem().isEmpty() || now == shown)
+            return noFigures(canvas, QStringLiteral("step %1 drew no new frame").arg(step));
+        shown = now;
     }
     send(&canvas, QEvent::MouseButtonRelease, from, Qt::NoButton);
     std::printf("drag_frame dpi=%d steps=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", canvas.dpi(),
